Filling the same module list a second time does not refresh it. The list gets its five columns again, a second row for each loaded plug-in, and keeps rows for plug-ins that are no longer loaded. An About page that wants to show the current state has to throw its list view away first. Filling a list again should bring it up to date in place: one set of columns, one row per loaded plug-in with current texts and icon, and no row for a plug-in that is gone. Selection on surviving rows and rows the caller added should stay. A first fill should look as it does today.

The present code treats the list it receives as one that it has never filled. It calls `insertColumn` for indices 0 to 4 without looking at what the list already holds, and it starts `row` at the result of `LVM_GETITEMCOUNT`, so that every loaded plug-in is appended below whatever is there. For a fresh list that is correct. For a list that has been filled before, it duplicates everything.

Take two loaded plug-ins and an empty list. The first call leaves five columns and two rows. A second call with nothing changed inserts five more columns in front of the old ones and starts at row 2, so the list ends up with ten columns and four rows. With the new code, the second call recognises the columns, finds both rows and rewrites them, and the list still has five columns and two rows.

The root cause is that a row carries nothing that says which plug-in it belongs to. The inserted item has a text and an image, and the text is only a file name, which two entries in different folders may share. Before anything can be refreshed, a row needs an identity. The item's `lParam` is the natural place, because the module list leaves it at zero today. I set it to the address of the `ExtmodEntry`. The table is a fixed array inside `g_extmod`, so those addresses are stable for the life of the program.

The simplest alternative is to send `LVM_DELETEALLITEMS` and fill the list from scratch. I reject it because starting at the current item count deliberately allows for rows that are already in the list, and wiping them would break that. Deleting just the module rows and inserting them again would respect the caller's rows, but it would lose the selection and the focus on each refresh. Updating rows in place avoids both problems without any code to save and restore state.

Remembering the last filled `HWND` in a global is another possibility. It would say that a list was filled, but not which row shows which plug-in, and a handle value might later belong to another window. Asking the list itself is more robust, so `hasColumns` reads the first five column titles and compares them with the expected ones, and the rows are recognised through their `lParam`. The titles move to `kColumns` at namespace scope, because both the check and the insertion need them, and `kColumnCount` replaces the literal 5 in the loops.

A refresh has three steps for the rows. First, `removeStaleRows` deletes each row whose entry no longer has a `module`. It walks from the last row to the first, so that a deletion does not shift a row it has yet to examine. Next, the code looks for the first module row, or the end of the list when there is none. Finally, each loaded entry is either found and updated with `LVM_SETITEMA` or inserted with `LVM_INSERTITEMA`, and the column texts are written in both cases.

The insert position needs care when a plug-in appears between two that are already shown. Suppose the table holds A, B and C, the list shows A and C, and B has since been loaded. Today a second fill gives A, C, A, B, C. With the new code, `row` starts at 0, A is found at 0 and `row` becomes 1, B is inserted at 1, and C is then found at 2. Setting `row` to `at + 1` after each plug-in keeps the rows in table order, provided nobody has sorted the list in the meantime.

On a first fill this gives the same result as before. No row matches an entry, so the search for the first module row stops at the item count, which is the old starting value. In an unsorted list, an insertion returns the index that was asked for, so `at + 1` equals the old increment. A failed insertion still skips to the next entry and leaves `row` alone.

Rows that belong to the caller are recognised by exclusion. `rowEntry` compares the row's `lParam` with the address of each table entry and returns null when none matches, so a row with zero or with the caller's own value is neither deleted nor rewritten. For example, a list with one caller row followed by three plug-ins, one of which has been unloaded, goes from four rows to three. Today the same call would leave six rows, with the unloaded plug-in still among them.

Icons have to follow as well. By the time rows are written, `g_moduleImages` already holds the newly built image list, and an index stored in an old row may mean a different picture there. Since the update sets `LVIF_IMAGE` from `entry.image` together with the text, a surviving row gets an index that fits the new images. Stale rows are deleted in the same call, shortly after the images are replaced. Painting probably happens only once control returns to the message loop, so a mismatch should not show in between.

Two behaviours are worth knowing. The column widths are still fitted with `LVSCW_AUTOSIZE_USEHEADER` after each fill, so a width that the user has dragged is reset, which I keep because new texts may be longer. Also, identity follows the table slot, not the file. If the manager is shut down and initialised again with other files, a surviving row shows the right new texts, but a selection stays with the slot. I consider that acceptable, since the About page is probably built anew in that situation.

A test should fill one list twice and check that there are five columns and one row per loaded plug-in. It should also insert a row of its own beforehand and check that the row survives, select a plug-in row and check that it is still selected after the second fill, and clear an entry's `module` between two fills to see its row disappear. Loading an entry in the middle of the table between fills would pin down the order. A first fill of an empty list should give the same texts as today.

@@ -1,5 +1,6 @@
 // Plug-in manager: the module list of the About page, a list view with one
 // row per loaded plug-in (icon, file, description, version, company, folder).
+// Filling a list again brings its columns and rows up to date in place.
 #include <commctrl.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+constexpr const char *kColumns[] = {"Module", "Description", "Version", "Company", "Path"};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
 void insertColumn(HWND list, int index, const char *title) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_SUBITEM;
@@ -25,11 +29,54 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
+// Whether the list starts with the columns of the module list already.
+bool hasColumns(HWND list) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        char title[32] = "";
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = title;
+        column.cchTextMax = sizeof title;
+        if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column))) return false;
+        if (std::strcmp(title, kColumns[i]) != 0) return false;
+    }
+    return true;
+}
+
 void setText(HWND list, int row, int column, const char *text) {
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = const_cast<LPSTR>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The table entry a row shows (its address is the row's lParam); null for a
+// row that the module list did not insert.
+const ExtmodEntry *rowEntry(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    for (const ExtmodEntry &entry : g_extmod.table)
+        if (reinterpret_cast<LPARAM>(&entry) == item.lParam) return &entry;
+    return nullptr;
+}
+
+// The row that shows the entry; -1 when there is none.
+int findRow(HWND list, const ExtmodEntry &entry) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = reinterpret_cast<LPARAM>(&entry);
+    return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Deletes the rows of plug-ins that are no longer loaded.
+void removeStaleRows(HWND list) {
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = count - 1; row >= 0; --row) {
+        const ExtmodEntry *entry = rowEntry(list, row);
+        if (entry && !entry->module) SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    }
 }
 
 // The plug-in's tab icon added to the list; -1 when it has none.
@@ -65,8 +112,9 @@
         DeleteObject(bitmap);
     }
 
-    static const char *const kColumns[] = {"Module", "Description", "Version", "Company", "Path"};
-    for (int i = 0; i < 5; ++i) insertColumn(list, i, kColumns[i]);
+    if (!hasColumns(list)) {
+        for (int i = 0; i < kColumnCount; ++i) insertColumn(list, i, kColumns[i]);
+    }
 
     for (ExtmodEntry &entry : g_extmod.table) {
         if (!entry.module) continue;
@@ -79,16 +127,26 @@
     extmodReleaseModuleList();
     g_moduleImages = images;
 
-    int row = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    removeStaleRows(list);
+    // A new row goes behind the plug-in before it in the table; the first one
+    // goes before the module rows already there, or to the end of the list.
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    int row = 0;
+    while (row < count && !rowEntry(list, row)) ++row;
     for (const ExtmodEntry &entry : g_extmod.table) {
         if (!entry.module) continue;
         const char *slash = std::strrchr(entry.path, '/');
+        int at = findRow(list, entry);
         LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = row;
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = at >= 0 ? at : row;
         item.pszText = const_cast<LPSTR>(slash ? slash + 1 : entry.path);
         item.iImage = entry.image;
-        int at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        item.lParam = reinterpret_cast<LPARAM>(&entry);
+        if (at >= 0)
+            SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        else
+            at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         if (at < 0) continue;
         char text[ZELEXT_STRING_SIZE];
         if (verinfoFileString(entry.path, "Comments", text, sizeof text) < 0) text[0] = '\0';
@@ -105,8 +163,9 @@
         size_t dir = slash ? static_cast<size_t>(slash - entry.path) : 0;
         std::snprintf(text, sizeof text, "%.*s", static_cast<int>(dir), entry.path);
         setText(list, at, 4, text);
-        ++row;
+        row = at + 1;
     }
-    for (int i = 0; i < 5; ++i) SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), LVSCW_AUTOSIZE_USEHEADER);
+    for (int i = 0; i < kColumnCount; ++i)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), LVSCW_AUTOSIZE_USEHEADER);
     return extmodResult(0);
 }
